A chip marked as detached is meant to look absent to each adapter: reads float to all ones and writes are lost. The OTP calls ignore this. Adapters can still program and read the OTP of a detached chip, and its CRC and all-value status describe the real contents. Register accesses can also slip through when the chip is detached during the call.

Make these paths treat a detached chip as absent. OTP writes are lost, return false and are not recorded as refused. OTP reads give 0xFF, CRC status is done without a match, and only the all-0xFF flag is set.

The contract for a detached chip is stated beside setDetached: there is no chip on the bus, so every adapter's reads float high and its writes are lost. The OTP functions that the SPI bridge calls do not follow it. programOtp takes stateMutex and goes straight on to copying and reversing the wire bytes, and readOtp hands out otpCells for any address inside the memory. Neither of them looks at chipDetached.

The two status functions have the same gap. otpCrcStatus always compares a CRC over otpCells with the stored one, and otpAllValueFlags always scans the real cells. The bridge puts both results into its own registers unless a test has set an answer, so a host talking to an absent chip can be told that the CRC of that chip is good. That makes a simulated download against an empty socket look healthier than it should.

The register functions have a subtler form of the problem. writeRegister and readRegister do test for detachment, but through isDetached(), which takes the lock and releases it again before the access takes it a second time. Another thread can complete setDetached(true) in that gap. The write then lands in a chip that is already gone, or the read returns a stored value instead of all ones.

For the registers I take the lock once, after the width check, and test chipDetached directly while holding it. The check and the access then form one step as far as setDetached is concerned. stateMutex is a recursive mutex, so setReg32, setReg8, reg32 and reg8 can lock it again without deadlock. The dig branch no longer needs its own lock, because storeDig now runs under the outer one. Which store function handles which register type stays the same, so the KMOD and BER triggers still fire for dig writes.

For OTP writes I return false before anything is copied. The write has not happened, so true would be wrong. I do not want it in the record of refused addresses, though, because that record is for writes the cells cannot accept, and here no chip was there to refuse anything. This also means that an impossible write to a detached chip leaves no trace. A test that inspects the refused list therefore sees only what a present chip turned down.

For OTP reads I put the detach test into the condition that already handles addresses past the end, since both cases yield 0xFF. A separate std::fill with an early return would also work, but it would need its own guard for a negative len, which the loop already treats as nothing to do. Keeping the loop avoids that. Computing the cell index once in 64 bits also lets the bounds check and the array access use the same value.

The CRC status needs a decision, because all ones is not a sensible answer there. The value 0xFF would set the Pass bit and claim a match. Returning 0 would mean the request never completes, and a host that polls for completion would probably wait until it times out. The bridge itself is still present and can finish its request, so I return Done alone: the check ran and nothing matched.

The all-value flags follow from the reads. If every OTP byte reads 0xFF, the only true statement is that all cells are 0xFF, so the answer is 0x08. I give the four flag bits names next to the other file-local constants, because the detached answer and the normal one have to use the same bit. The values 0x01, 0x02, 0x04 and 0x08 do not change, and an attached chip is scanned as before.

Take a chip whose OTP holds 0x12 at address 0 and a correct CRC, and detach it. Today readOtp of one byte at address 0 gives 0x12, otpCrcStatus gives 0x0C, and otpAllValueFlags gives 0 because the cells are mixed. With the new behaviour the same three calls give 0xFF, 0x04 and 0x08. After setDetached(false) they give 0x12, 0x0C and 0 again, because detaching only hides the cells and does not alter them.

For a write, take a blank OTP on a detached chip and the wire bytes 11 22 33 44 at address 0. Today the call reverses them and goes on to program them, so the word 44 33 22 11 is there when the chip is attached again. With the early return the call gives false and the cells stay blank. On an attached chip the path is unchanged, because the new test is false and the same reversal follows.

I considered having the bridge check isDetached() before each OTP call instead. That would leave the rule to every caller and bring back the gap between check and access that the register functions have today. Placing the test inside the chip, under its own lock, covers any adapter that uses these functions. I leave the direct state access for tests alone, since a test has to be able to prepare or inspect the cells of a detached chip.

A test should detach a chip with known OTP contents and pin down the read, the false return with an empty refused list, and the two status values, and then attach it again and check that the original contents are intact. It should also cover a read that crosses the end of the OTP on an attached chip, which must still give the real bytes followed by 0xFF. The register race is hard to test deterministically, so there I would rely on the structure of the code and keep the plain checks: a detached write is dropped, and detached reads give 0xFF for width 1 and 0xFFFFFFFF for width 4.

@@ -10,6 +10,11 @@
 // wrapping: 0x800 names 0x80, 0x87F names 0xFF, 0x880 names 0x00 and 0x8BC names 0x3C.
 constexpr uint32_t DigPacketBase = 0x800;
 constexpr uint32_t DigRegOffset = 0x80;
+// Bits of the all-value answer: every OTP cell holds the named byte.
+constexpr uint8_t OtpAllAa = 0x01;
+constexpr uint8_t OtpAll55 = 0x02;
+constexpr uint8_t OtpAll00 = 0x04;
+constexpr uint8_t OtpAllFf = 0x08;
 } // namespace
 
 // Both memories start blank at 0xFF, because programming can only clear bits.
@@ -91,17 +96,21 @@
 // an ana register touches only its low byte.
 void SimChip::writeRegister(int regType, uint8_t addr, uint32_t value, int width)
 {
-    if ((width != 1 && width != 4) || isDetached())
-        return;
-    // Widths other than 1 or 4 are ignored. Only an ana access of width 4 uses the full value;
-    // every other access keeps the low byte.
+    // Widths other than 1 or 4 are ignored.
+    if (width != 1 && width != 4)
+        return;
+    // The detach check and the store share one lock. If it were released between them, setDetached
+    // could return and the value would still land in a chip that is no longer there. The mutex is
+    // recursive, so setReg32 and setReg8 can take it again; storeDig expects its caller to hold it.
+    std::lock_guard<std::recursive_mutex> lock(stateMutex);
+    if (chipDetached)
+        return;
+    // Only an ana access of width 4 uses the full value; every other access keeps the low byte.
     if (regType == 3 && width == 4) {
         setReg32(addr, value);
     } else if (regType == 2) {
         // Dig writes go through storeDig so that the KMOD and BER triggers fire; setReg8 would
-        // store the byte plainly. The lock is taken here because storeDig expects its caller to
-        // hold it. This path never runs the SPI latch.
-        std::lock_guard<std::recursive_mutex> lock(stateMutex);
+        // store the byte plainly. This path never runs the SPI latch.
         storeDig(addr, uint8_t(value));
     } else {
         setReg8(regType, addr, uint8_t(value));
@@ -112,7 +121,10 @@
 {
     if (width != 1 && width != 4)
         return 0;
-    if (isDetached())
+    // As in writeRegister, one lock covers the detach check and the access, so a chip detached
+    // meanwhile cannot answer with a stored value.
+    std::lock_guard<std::recursive_mutex> lock(stateMutex);
+    if (chipDetached)
         return width == 4 ? 0xFFFFFFFFu : 0xFFu;
     if (regType == 3 && width == 4)
         return reg32(addr);
@@ -316,6 +328,10 @@
     if (!wireData || len <= 0)
         return false;
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
+    // A write to a detached chip is lost. It is not recorded as refused, because no chip was there
+    // to refuse it.
+    if (chipDetached)
+        return false;
     std::vector<uint8_t> stored(wireData, wireData + len);
     // Reversing turns wire order into stored order: wire bytes 11 22 33 44 at address 0 store 0x44
     // at 0 and 0x11 at 3.
@@ -343,8 +359,11 @@
 void SimChip::readOtp(uint32_t addr, uint8_t *out, int len) const
 {
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
-    for (int i = 0; i < len; ++i)
-        out[i] = uint64_t(addr) + i < OtpSize ? otpCells[addr + i] : 0xFF;
+    // Bytes past the end of the OTP read 0xFF, and so does every byte of a detached chip.
+    for (int i = 0; i < len; ++i) {
+        const uint64_t cell = uint64_t(addr) + i;
+        out[i] = !chipDetached && cell < OtpSize ? otpCells[cell] : 0xFF;
+    }
 }
 
 std::vector<uint8_t> SimChip::otp(uint32_t addr, uint32_t len) const
@@ -396,6 +415,10 @@
     constexpr uint8_t Done = 0x04;
     constexpr uint8_t Pass = 0x08;
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
+    // The request still completes without a chip, but there is no stored CRC that could match. All
+    // ones would be wrong here, because it would include Pass.
+    if (chipDetached)
+        return Done;
     const bool match = crc32Mpeg2(otpCells.data(), OtpCrcCoverage) == storedOtpCrc();
     return Done | (match ? Pass : 0);
 }
@@ -403,12 +426,16 @@
 uint8_t SimChip::otpAllValueFlags() const
 {
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
+    // Every byte of a detached chip reads 0xFF, whatever otpCells holds.
+    if (chipDetached)
+        return OtpAllFf;
     const auto all = [this](uint8_t value) {
         return std::all_of(otpCells.begin(), otpCells.end(), [value](uint8_t b) { return b == value; });
     };
     // Each flag is tested on its own across all 8192 cells; as the values differ, at most one bit
     // can be set.
-    return (all(0xAA) ? 0x01 : 0) | (all(0x55) ? 0x02 : 0) | (all(0x00) ? 0x04 : 0) | (all(0xFF) ? 0x08 : 0);
+    return (all(0xAA) ? OtpAllAa : 0) | (all(0x55) ? OtpAll55 : 0) | (all(0x00) ? OtpAll00 : 0)
+           | (all(0xFF) ? OtpAllFf : 0);
 }
 
 // Table-driven, unlike the host's bit-by-bit routine, so that the two check
